The chunk feed tests compare only phrases, positions and line counts with those of a single reader. A batch also carries the engine row and the day of each referrer, and the number of clicks without a phrase. A feed that got any of these wrong would still pass. Its two switches, for reading days and for keeping clicks without a phrase, are not exercised either. The comparison should cover these values too, and both switches should be tested on and off, because the phrase table counts hits by engine and by day.

The tests rest on one comparison: TCut holds what a reading produced, WholeAtOnce fills it from one splitter over the whole text, and InRanges fills it from the chunk feed. TCut today has two members, found and count. Each entry of found is a pair of phrase and position, so the defaulted operator== sees phrases, positions and the line total, and nothing more.

TReferrer has two further fields, Engine and Day, and both readers drop them when they call emplace_back(f.Phrase, f.Position). TLineBatch also carries ClicksWithoutPhrase, which InRanges never reads. The table keys its entries by phrase, position and engine and counts hits by day, so a mistake in any of these would reach the user as wrong numbers.

A small input shows the gap. Take three lines, where the first and third are addresses of the built-in row with the phrases a and c, and the second is an address of another row with the phrase b. If the feed gave b the built-in row's number, found would still hold a, b and c with the same positions and count would still be 3. The present comparison would therefore accept the wrong result. With the engine rows in TCut, the second element differs and the comparison fails.

Days deserve the same care because of how the chunks fall. In a line that begins with "client - - [10/Oct/2023", the date starts at offset 12, and with the rest of the prefix I have in mind the address starts at offset 63. With chunks of 16 bytes the date begins in the first chunk and the address in the fourth. The day is right only if the chunk that owns the line hands on all of it, from its start. The phrase alone does not prove that, since a line that lost its head would still give the same phrase.

The clicks need a different treatment from the other two, because a batch reports them as counts by engine row rather than as entries. The slots of the feed are reused, so a count that was not cleared between chunks would be added again. Summing the counts over the batches and comparing the sum with the single reader's count catches exactly that. I keep the sum in a std::map that holds only rows with a count other than 0, so that two vectors of different lengths with the same counts compare equal.

I considered widening the pair in found to hold the row and the day as well. That would force SplitsExactlyAtTheChunkEdges to spell out rows and days in its expected lists, although it is about split points. Keeping found as it is and adding engines and days beside it, one element for each referrer, leaves those expectations untouched. The existing comparisons against WholeAtOnce become stricter at the same time without being rewritten.

The step from referrers to TCut is now written twice, once in each reader. If I extended both copies, one could later pick up a field that the other lacks, and the comparison would then be wrong. A single member function, Add, takes the referrers and the clicks, and both readers call it. WholeAtOnce calls it once for the whole text and InRanges calls it once per batch.

The feed's constructor takes readDays and keepClicksWithoutPhrase, and InRanges passes neither, so only the defaults run. It also passes DefaultSearchEngines(), where only one row is on, so the engine row can hardly vary. I gather the rows and the two switches in a small struct whose defaults are today's values, and give it to both readers as a last parameter with a default. The present calls then read exactly as they do now, and a test cannot easily give the two readers different settings.

For a second row I copy SearchEngineTable() and append one with an invented host text and the phrase key "q=". Appending it keeps the numbers of the built-in rows, and its own number is the size of the table less one. The test for rows can then state outright which row each of the three phrases carries, instead of only requiring that both readers agree.

For days, agreement between the readers is not enough either, since two readers that found no day at all would also agree. One test therefore reads a line of 10 October, a line of 11 October and a line without a date. The first two must have days, the days must differ, and the third must have kNoDay. With readDays off, the same file must give the same found and kNoDay three times. I expect FindLineDay to read the usual bracketed timestamp of an access log, which is the shape I use.

For clicks the useful statements are relations. With keepClicksWithoutPhrase off, no referrer has an empty phrase. With it on, the empty phrases counted by row must equal the reported clicks, and the clicks must be the same in both settings because they are counted either way. When the empty entries are removed, the phrases must match the reading with the switch off, in order. The sample lines come from test::LogLine with the engine's start page as referrer.

I leave the absolute number of clicks open on purpose. Which referrers count as a click without a phrase is decided by TakeClickWithoutPhrase, and that rule probably has tests of its own. A start page without a query is very likely one, but if the rule changed, a fixed number here would fail for a reason that has nothing to do with chunks. The cost is that these relations would also hold if no line counted as such a click.

A further test runs all four combinations of the two switches over a mixed log, with chunks of 7, 64 and 1000 bytes on one and on three threads. The log repeats four kinds of line twelve times: a dated line of the built-in row, a dated line of the second row, a click and an undated line. Dates, rows and clicks therefore meet chunk edges at many offsets, and a slot is used for more than one chunk at the smaller sizes.

The failure output has to grow with the comparison, since a mismatch in a day would otherwise print two identical texts. I use ::testing::PrintToString for the new members, because it prints vectors and maps directly and does not depend on what type TDay is. The only new header is <map>. The opening comment also has to say that rows, days and clicks are part of what must match.

@@ -1,6 +1,7 @@
 // The plain file read on several threads, chunk by chunk, must hand on the
-// same lines in the same order, and count the same, as one reader that sees
-// the whole file at once.
+// same lines in the same order, with the same engine rows and days, and count
+// the same, clicks without a phrase included, as one reader that sees the
+// whole file at once.
 
 #include "engine/load/chunkfeed.h"
 #include "engine/referrers/extract.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,39 +38,74 @@
     return out;
 }
 
+// How a text is read: the engine rows and the feed's two switches.
+struct THowRead {
+    const TSearchEngines* engines = &DefaultSearchEngines();
+    bool readDays = true;
+    bool keepClicksWithoutPhrase = false;
+};
+
 struct TCut {
     std::vector<std::pair<std::string, std::int32_t>> found;
+    std::vector<std::int32_t> engines;            // the engine row of each found
+    std::vector<TDay> days;                       // the day of each found
+    std::map<std::int32_t, std::int64_t> clicks;  // without a phrase, by engine row; no row with 0
     std::int64_t count = 0;
     bool operator==(const TCut&) const = default;
+
+    void Add(const std::vector<TReferrer>& referrers, const std::vector<std::int64_t>& clicksByRow)
+    {
+        for (const TReferrer& f : referrers) {
+            found.emplace_back(f.Phrase, f.Position);
+            engines.push_back(f.Engine);
+            days.push_back(f.Day);
+        }
+        for (std::size_t row = 0; row < clicksByRow.size(); ++row) {
+            if (clicksByRow[row] != 0) clicks[static_cast<std::int32_t>(row)] += clicksByRow[row];
+        }
+    }
+    // How many of found have an empty phrase, by engine row.
+    std::map<std::int32_t, std::int64_t> EmptyPhrases() const
+    {
+        std::map<std::int32_t, std::int64_t> byRow;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i].first.empty()) ++byRow[engines[i]];
+        }
+        return byRow;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const TCut& cut)
 {
     out << cut.count << " lines, found:";
     for (const auto& [phrase, position] : cut.found) out << " [" << phrase << " " << position << "]";
+    out << ", engine rows " << ::testing::PrintToString(cut.engines) << ", days "
+        << ::testing::PrintToString(cut.days) << ", clicks " << ::testing::PrintToString(cut.clicks);
     return out;
 }
 
-TCut WholeAtOnce(const std::string& text, std::size_t maxLineLength)
+TCut WholeAtOnce(const std::string& text, std::size_t maxLineLength, const THowRead& how = {})
 {
     TFoundReferrers sink;
-    sink.Engines = &DefaultSearchEngines();
+    sink.Engines = how.engines;
+    sink.ReadDays = how.readDays;
+    sink.KeepClicksWithoutPhrase = how.keepClicksWithoutPhrase;
     TLineSplitter splitter(maxLineLength);
     splitter.Feed(text.data(), text.size(), sink);
     splitter.Finish(sink);
     std::vector<TReferrer> found;
     sink.ViewsInto(found);
     TCut cut;
-    for (const TReferrer& f : found) cut.found.emplace_back(f.Phrase, f.Position);
+    cut.Add(found, sink.ClicksWithoutPhrase);
     cut.count = splitter.Lines();
     return cut;
 }
 
 TCut InRanges(const std::string& path, std::size_t chunkSize, std::size_t maxLineLength, unsigned threads,
-              std::vector<std::int64_t>* positions = nullptr)
+              std::vector<std::int64_t>* positions = nullptr, const THowRead& how = {})
 {
     TFileStream file(path);
-    TChunkFeed feed(file, chunkSize, maxLineLength, DefaultSearchEngines(), threads);
+    TChunkFeed feed(file, chunkSize, maxLineLength, *how.engines, threads, how.readDays, how.keepClicksWithoutPhrase);
     TCut cut;
     for (;;) {
         const TLineBatch* batch = feed.TryNext(10s);
@@ -77,7 +114,7 @@
             break;
         }
         EXPECT_TRUE(batch->Lines.empty()) << "the threads read the lines themselves";
-        for (const TReferrer& f : batch->Found) cut.found.emplace_back(f.Phrase, f.Position);
+        cut.Add(batch->Found, batch->ClicksWithoutPhrase);
         EXPECT_FALSE(batch->EndsInLine) << "a chunk hands on its last line whole";
         cut.count = batch->LinesSeen;
         if (positions) positions->push_back(batch->FilePosition);
@@ -165,6 +202,110 @@
     }
 }
 
+// An address that only the row added below reads.
+const std::string kSecondAddress = "secondsearch/?q=";
+
+// The built-in rows and, after them, one more that is on.
+TSearchEngines EnginesWithASecondRow()
+{
+    std::vector<TSearchEngine> rows = SearchEngineTable();
+    TSearchEngine second;
+    second.Name = "Second";
+    second.Host = "secondsearch/";
+    second.PhraseKeys = {"q="};
+    rows.push_back(second);
+    return TSearchEngines(rows);
+}
+
+// The address stands well after the date, so that small chunks part the two.
+std::string DatedLine(const std::string& date, const std::string& address)
+{
+    return "client - - [" + date + ":13:55:36 +0000] \"GET / HTTP/1.1\" 200 5 " + address + "\n";
+}
+
+// Lines of two days, of none and of two engine rows, and clicks from an
+// engine's start page, which tells no phrase.
+std::string MixedLog()
+{
+    const std::string startPage = "https://www." + kAddress.substr(0, kAddress.find('?'));
+    std::string log;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        log += DatedLine("10/Oct/2023", kAddress + "tenth" + number);
+        log += DatedLine("11/Oct/2023", kSecondAddress + "eleventh" + number);
+        log += test::LogLine(startPage);
+        log += kAddress + "undated" + number + "\n";
+    }
+    return log;
+}
+
+TEST(ChunkFeed, HandsOnDaysEngineRowsAndClicksAsOneReader)
+{
+    test::TTempFolder dir;
+    const std::string text = MixedLog();
+    const std::string path = dir.Write("log", text);
+    const TSearchEngines engines = EnginesWithASecondRow();
+    const std::size_t chunkSizes[] = {7, 64, 1000};
+    for (const bool readDays : {true, false}) {
+        for (const bool keepClicks : {true, false}) {
+            const THowRead how{&engines, readDays, keepClicks};
+            const TCut expected = WholeAtOnce(text, 1 << 20, how);
+            for (const std::size_t chunk : chunkSizes) {
+                for (const unsigned threads : {1u, 3u}) {
+                    EXPECT_EQ(InRanges(path, chunk, 1 << 20, threads, nullptr, how), expected)
+                        << "chunk " << chunk << ", " << threads << " threads, days " << readDays << ", clicks kept "
+                        << keepClicks;
+                }
+            }
+        }
+    }
+}
+
+TEST(ChunkFeed, NamesTheEngineRowThatReadEachPhrase)
+{
+    test::TTempFolder dir;
+    const std::string path = dir.Write("log", WithAddresses("#a\n" + kSecondAddress + "b\n#c\n"));
+    const TSearchEngines engines = EnginesWithASecondRow();
+    const auto second = static_cast<std::int32_t>(engines.Rows().size() - 1);
+    const TCut cut = InRanges(path, 16, 1 << 20, 2, nullptr, {.engines = &engines});
+    ASSERT_EQ(cut.engines.size(), 3u);
+    EXPECT_NE(cut.engines[0], second);
+    EXPECT_EQ(cut.engines[1], second);
+    EXPECT_EQ(cut.engines[2], cut.engines[0]);
+}
+
+TEST(ChunkFeed, ReadsDaysUnlessToldNotTo)
+{
+    test::TTempFolder dir;
+    const std::string path = dir.Write("log", DatedLine("10/Oct/2023", kAddress + "a") +
+                                                  DatedLine("11/Oct/2023", kAddress + "b") + kAddress + "c\n");
+    const TCut dated = InRanges(path, 16, 1 << 20, 2);
+    ASSERT_EQ(dated.days.size(), 3u);
+    EXPECT_NE(dated.days[0], kNoDay);
+    EXPECT_NE(dated.days[1], kNoDay);
+    EXPECT_NE(dated.days[0], dated.days[1]);
+    EXPECT_EQ(dated.days[2], kNoDay);
+    const TCut undated = InRanges(path, 16, 1 << 20, 2, nullptr, {.readDays = false});
+    EXPECT_EQ(undated.found, dated.found);
+    EXPECT_EQ(undated.days, std::vector<TDay>(3, kNoDay));
+}
+
+// The clicks are counted either way; the switch only adds them to the
+// referrers, their phrase empty.
+TEST(ChunkFeed, KeepsClicksWithoutAPhraseOnlyWhenAsked)
+{
+    test::TTempFolder dir;
+    const std::string path = dir.Write("log", MixedLog());
+    const TCut counted = InRanges(path, 64, 1 << 20, 2);
+    TCut kept = InRanges(path, 64, 1 << 20, 2, nullptr, {.keepClicksWithoutPhrase = true});
+    EXPECT_TRUE(counted.EmptyPhrases().empty());
+    EXPECT_EQ(kept.EmptyPhrases(), kept.clicks);
+    EXPECT_EQ(kept.clicks, counted.clicks);
+    EXPECT_EQ(kept.count, counted.count);
+    std::erase_if(kept.found, [](const auto& f) { return f.first.empty(); });
+    EXPECT_EQ(kept.found, counted.found);
+}
+
 // The bytes this process has read so far, by any call.
 std::int64_t BytesReadByThisProcess()
 {
